The real-stack restart tests choose several loopback ports before anything listens on them, and nothing stops two of those choices from being the same number. When that happens, two servers of the stack are configured for one port, and a test fails for a reason unrelated to what it checks. The ports these tests choose, including a proxy site's app port, should differ from one another.

SetUp asks freePort for five ports: the HTTP and HTTPS listeners, Apache, PHP FastCGI and the panel. The options of a proxy site take a sixth kind, AppPort, from the same function. freePort only promises a port on 127.0.0.1 that was free a moment ago, chosen by the kernel, and it reserves nothing for the caller. Between the calls in SetUp nothing binds the ports already chosen, so the kernel may offer the same number again.

Suppose freePort returns 41000 for httpPort_ and 41000 again for HTTPSListen. Today both listen addresses become 127.0.0.1:41000, and the configuration contradicts itself before the test has begun. Depending on which pair collides, the result is probably a validation error or a server that cannot bind. The same holds when AppPort repeats the Apache port. Such a collision is rare, but it would look like a fault in the restart logic, which is exactly what these tests are meant to judge. With distinctPort, the first 41000 is recorded and returned. The second 41000 is already in the set, so the loop asks again, and if freePort then gives 41007, HTTPSListen gets 41007.

I keep the record in a function-local static set because both the fixture and the proxy site options need it, and a port chosen for one must not come back for the other. A local comparison in SetUp would cover its five ports but leave AppPort unprotected. Keeping a socket open on every chosen port would also make the kernel avoid repeats, but each socket would have to be released just before its server starts, which complicates every test. Changing freePort itself would affect other suites, and the need here is local to these tests.

The retry needs a limit. The set lives as long as the process, so a run that repeats the tests many times keeps adding ports to it, and a freePort that kept returning one value would otherwise spin forever. After 100 attempts distinctPort records a test failure with a message and returns 0. The first port a process asks for is always accepted, because the set is empty then, so an ordinary run without collisions gets the ports freePort offers, as it does now. The set has no lock; I rely on the fixture and the option builder running on the test's own thread.

This does not reserve a port against other programs on the machine: one of them can still take a port between the choice and the start of the server. That window exists today and stays as it is. No expectation about the stack changes, and httpPort_ still feeds both Server.Listen and the requests. A separate test for distinctPort would have to wait for the kernel to repeat a number, so I leave its guarantee to the set insertion, which returns a port only when it is new.

@@ -4,6 +4,7 @@
 // the sites down.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace fs = std::filesystem;
 using qova::testing::Squatter;
 using qova::testing::TempDir;
+
+// A free port that no earlier call here returned. freePort reserves nothing,
+// so two calls made before the first port is in use can return the same one,
+// and two servers of one stack would then be given one port.
+int distinctPort() {
+  static std::set<int> given;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int port = qova::testing::freePort();
+    if (given.insert(port).second) return port;
+  }
+  ADD_FAILURE() << "no free port that was not handed out before";
+  return 0;
+}
 
 // The longest name validation accepts: labels of 63, 63, 63 and 61.
 std::string longestDomain() {
@@ -31,13 +45,13 @@
     ASSERT_TRUE(paths.EnsureDirs());
     ::setenv("QOVA_SOURCES", (home.path() / "sources").c_str(), 1);
     cfg = config::Default();
-    httpPort_ = qova::testing::freePort();
+    httpPort_ = distinctPort();
     cfg.Server.Listen = fmt::format("127.0.0.1:{}", httpPort_);
-    cfg.Server.HTTPSListen = fmt::format("127.0.0.1:{}", qova::testing::freePort());
-    cfg.Server.ApacheLoopbackPort = qova::testing::freePort();
-    cfg.Server.PHPFPMLoopbackPort = qova::testing::freePort();
+    cfg.Server.HTTPSListen = fmt::format("127.0.0.1:{}", distinctPort());
+    cfg.Server.ApacheLoopbackPort = distinctPort();
+    cfg.Server.PHPFPMLoopbackPort = distinctPort();
     cfg.Server.ToolsListen = "";
-    cfg.Panel.Listen = fmt::format("127.0.0.1:{}", qova::testing::freePort());
+    cfg.Panel.Listen = fmt::format("127.0.0.1:{}", distinctPort());
     config::Site one;
     one.Name = "one";
     one.Domains = {"one.test"};
@@ -86,7 +100,7 @@
   o.Domains = {name + ".test"};
   o.Root = root.string();
   o.Engine = config::kEngineProxy;
-  o.AppPort = qova::testing::freePort();
+  o.AppPort = distinctPort();
   o.AppCommand = {"/usr/bin/python3", "-m", "http.server", std::to_string(o.AppPort), "--bind", "127.0.0.1"};
   return o;
 }
